When a build installs more files than the installer's table has lines for, BuildFileLines lets files of one manifest entry share wildcard lines. Such a wildcard can also match a file of the same entry that gets a line of its own, for instance "c.x.so.1" beside "*.so.1", or "c.hlp" beside "*.HLP". The script then copies that file twice, although the layout is sound. A wildcard must also not take in a setup-only file of its own entry. Each installed file should be copied by exactly one line, and scripts that need no sharing should stay as they are.

Sharing starts only when `installed > setup::kMaxFiles`, and that limit is 200. Below it every installed piece gets a line with its own name, and nothing there is wrong. Above it, the present code groups pieces by a `Key` of entry name, disk, folder and extension, and a group of two or more may be written as one line with the wildcard `"*." + ext`. The trouble lies in how that wildcard is tested before it is used.

`wildcardFor` looks for other files that the wildcard would match, but it considers only pieces with `q.name != p.name`. It therefore assumes that a file of the same entry which matches the wildcard is also in the same group. That assumption fails, because a group is defined by an exact comparison of extension strings, while the installer's matching is done by `MatchesPattern`, which is looser in two ways.

The first way is nesting. `Extension` counts from the first dot, so "a.so.1" has the extension "so.1" and "c.x.so.1" has "x.so.1". These are different keys, yet "*.so.1" matches both names. The second way is case: `MatchesPattern` is documented as ignoring case, whereas the key keeps "HLP" and "hlp" apart.

Take an entry with "a.so.1", "b.so.1" and "c.x.so.1" on one disk and in one folder, in a build that is over the limit. Today the group for "so.1" has size 2 and the group for "x.so.1" has size 1. The first file writes "*.so.1", the second is passed over through `written`, and the third is named in full. The result is two lines, and "c.x.so.1" falls under both.

With "A.HLP", "B.HLP", "c.hlp" and "d.hlp" in one entry, there are two groups of size 2, so "*.HLP" and "*.hlp" are both written, and each of them matches all four files. `VerifyScript` promises that the script copies each installed piece and nothing else, so it should refuse such a script. The tool runs that check on each script it writes, which means that the whole run stops over a layout with nothing wrong in it.

The smallest repair would be to compare keys in `wildcardFor` and to give up the wildcard whenever a file of another group matches. That would be correct, but it is wasteful: one odd name such as "c.x.so.1" would force every "so.1" file of its entry back onto a line of its own, exactly when lines are scarce. Files of one entry use the same description here, so nothing prevents the wider wildcard from copying the odd file as well.

I therefore want to define a shared line by what its wildcard really matches. `ShareOf` builds the wildcard from one piece's extension and collects every piece on the same disk and in the same folder that `MatchesPattern` accepts. If one of them belongs to another entry or is not installed, the share comes back without members. The second condition also covers a setup-only piece of the same entry, which the present test skips because the names are equal. Entries probably do not mix placements often, but the rule costs nothing.

A file can now belong to several possible shares, so one of them has to be chosen in a way that does not depend on order. `WidestShares` keeps the share with the most members for each piece. Wildcards of this form that match the same name are nested, since each is a suffix of that name. If one member finds a wider usable share, that share contains the other members too, so they all settle on the same one. When two shares have the same size, they hold the same files, and the strict `>` keeps the first one found for all of them.

For the first example, "a.so.1" gives "*.so.1" with three members, while "c.x.so.1" alone gives a share of one member, which is ignored because it saves no line. All three pieces end up with "*.so.1", and one line is written. In the second example the wildcard comes from the piece that stands first in the piece list, so if that is "A.HLP", the single line is "*.HLP" and it covers all four files.

Blocking still works at each level separately. If another entry has "e.so.1" in the same place, "*.so.1" is not usable, and "a.so.1" and "b.so.1" are named in full. Two files "c.x.so.1" and "d.x.so.1" can still share "*.x.so.1", because that wildcard does not reach the other entry's file. Names without an extension get no share, as before.

In `BuildFileLines` the `written` map gives way to a `covered` flag per piece. The first member in copying order writes the line and marks all the members, so the line keeps its place in the sequence. `Key`, `groupSize` and the includes for `std::map` and `std::tuple` have no further use there. One difference is visible to callers: above the limit, two files such as "a.so.1" and "b.x.so.1", each alone in its group today, now share a line too. The comparison work is quadratic in the number of pieces, which is harmless for at most ten diskettes.

Tests should use more than 200 installed files, since otherwise the code in question is never reached. I would pin the nested case with the odd file both first and last in copying order, the mixed-case extensions, and the case where another entry blocks the wide wildcard but not the narrow one. A setup-only file under the same entry deserves a case as well. Each should run the encoded script through `VerifyScript`, and the nested and mixed-case ones should also check the number of lines, so that a later return to full names does not pass unnoticed.

@@ -9,8 +9,6 @@
 #include "tools/disks/script_writer.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -58,6 +56,33 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The files that one wildcard line copies, as positions in ScriptInput::pieces.
+struct Share {
+  std::string wildcard;
+  std::vector<std::size_t> members;
+};
+
+// The share that the extension of piece `i` gives on its disk and in its folder. It has no members
+// when the piece has no extension, or when the wildcard would also match a file of another entry,
+// which needs its own description, or a file for setup only, which would be installed.
+Share ShareOf(const ScriptInput& input, std::size_t i) {
+  const std::vector<Piece>& pieces = *input.pieces;
+  const std::vector<int>& diskOf = input.plan->diskOf;
+  const Piece& p = pieces[i];
+  std::string ext = Extension(p.diskName);
+  if (ext.empty()) return {};
+  Share result{"*." + ext, {}};
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    const Piece& q = pieces[j];
+    if (diskOf[j] != diskOf[i] || q.dir != p.dir ||
+        !platform::fs::MatchesPattern(q.diskName, result.wildcard))
+      continue;
+    if (q.name != p.name || !IsInstalled(q.placement)) return {};
+    result.members.push_back(j);
+  }
+  return result;
+}
+
 // The space the installed files take, in KB (4 KB blocks), as the
 // installer's 16-bit field holds it.
 std::uint16_t SpaceNeededKb(const ScriptInput& input) {
@@ -69,6 +94,22 @@
   }
   // A larger sum is held at 65535 instead of wrapping round to a small number.
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(kb, 0xFFFF));
+}
+
+// For each piece, the widest share it belongs to, or one without members when it has to be named
+// in full. Wildcards that match one name are nested, as "*.x.so.1" within "*.so.1", so all members
+// of the widest one settle on it together and no file falls under two lines.
+std::vector<Share> WidestShares(const ScriptInput& input) {
+  std::vector<Share> widest(input.pieces->size());
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    Share s = ShareOf(input, i);
+    // A wildcard for a single file saves no line.
+    if (s.members.size() < 2) continue;
+    for (std::size_t member : s.members) {
+      if (s.members.size() > widest[member].members.size()) widest[member] = s;
+    }
+  }
+  return widest;
 }
 
 // Tells whether a menu item or an association has a program to point at, since the manifest can
@@ -96,54 +137,23 @@
   // Wildcards are used only when one line per file would exceed the installer's limit.
   bool share = installed > setup::kMaxFiles;
 
-  // With sharing: a wildcard per (entry, disk, folder, extension) group of
-  // two or more files, unless another file of that disk and folder would
-  // match it too.
-  using Key = std::tuple<std::string, int, std::string, std::string>;
-  std::map<Key, int> groupSize;
-  if (share) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const Piece& p = pieces[i];
-      if (!IsInstalled(p.placement)) continue;
-      // Grouped by the extension on the disk, so the compressed and uncompressed files of one
-      // entry are counted apart, for example under "hl_" and "hlp".
-      ++groupSize[{p.name, plan.diskOf[i], p.dir, Extension(p.diskName)}];
-    }
-  }
-  auto wildcardFor = [&](std::size_t i) -> std::string {
-    const Piece& p = pieces[i];
-    std::string ext = Extension(p.diskName);
-    // An empty result means that the piece gets a line with its own name. If "a.hl_" and "b.hl_"
-    // of one entry lie on disk 2 and "c.hl_" on disk 3, the first two share "*.hl_" while the
-    // third, alone in its group, is named in full.
-    if (!share || ext.empty() || groupSize[{p.name, plan.diskOf[i], p.dir, ext}] < 2) return {};
-    std::string wildcard = "*." + ext;
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-      // Pieces for setup only are compared as well, since a wildcard matching one of them would
-      // install it.
-      const Piece& q = pieces[j];
-      if (q.name != p.name && plan.diskOf[j] == plan.diskOf[i] && q.dir == p.dir &&
-          platform::fs::MatchesPattern(q.diskName, wildcard))
-        return {};
-    }
-    return wildcard;
-  };
-
-  // Marks the groups whose wildcard line is already out: the first member writes it and the others
+  // A piece whose share has no members gets a line with its own name. If "a.hl_" and "b.hl_" of one
+  // entry lie on disk 2 and "c.hl_" on disk 3, the first two share "*.hl_" while the third is named
+  // in full.
+  std::vector<Share> shares = share ? WidestShares(input) : std::vector<Share>(pieces.size());
+
+  // Marks the pieces whose wildcard line is already out: the first member writes it and the others
   // are passed over.
-  std::map<Key, bool> written;
+  std::vector<bool> covered(pieces.size());
   for (std::size_t disk = 0; disk < plan.disks.size(); ++disk) {
     for (std::size_t i : plan.disks[disk]) {
       const Piece& p = pieces[i];
-      if (!IsInstalled(p.placement)) continue;
+      if (!IsInstalled(p.placement) || covered[i]) continue;
       FileLine line{Description(p, language), p.diskName, DirNumber(*input.manifest, p.dir),
                     static_cast<int>(disk) + 1};
-      std::string wildcard = wildcardFor(i);
-      if (!wildcard.empty()) {
-        Key key{p.name, line.disk, p.dir, Extension(p.diskName)};
-        if (written[key]) continue;
-        written[key] = true;
-        line.diskName = wildcard;
+      if (!shares[i].members.empty()) {
+        line.diskName = shares[i].wildcard;
+        for (std::size_t member : shares[i].members) covered[member] = true;
       }
       lines.push_back(std::move(line));
     }
